The walk-through benchmark states a target per frame, under 1 ms, but reports only the mean and the maximum of its 600 frames. A good mean can hide many frames that miss the target, and the maximum may be a single outlier, so the two figures do not show whether the walk really holds it. The report should also give the median, the time that 95 % of the frames stay within, how many frames missed the target, and which frame was slowest and where the walker stood then. The lines printed today should keep their wording and figures.

The benchmark walks for `FRAMES` steps, 600 of them, and measures each call of `updateWalkthrough` in CPU time. What survives each turn of the loop is very little: `meanMs` collects `ms / FRAMES`, `maxMs` keeps the largest `ms`, and `highest` keeps the highest ground. The individual times are gone once the loop ends, so the report can print no more than a mean, a maximum and a height.

That does not fit the target. The comment at the top says the goal is under 1 ms a frame, and the last printed line says 1 ms a frame as well. A target per frame needs an answer per frame: how many of the 600 met it. A mean below 1 ms does not give that answer, and a maximum above 1 ms only says that at least one frame missed.

Two made-up walks show the gap. In the first, 540 frames take 0.5 ms and 60 take 2 ms. The mean is 0.65 ms, so the present line reads 0.650 ms with a maximum of 2.000. In the second, 599 frames take 0.65 ms and one takes 2 ms, and the present line reads 0.652 ms with the same maximum. The first walk misses its target in every tenth frame and the second misses it once, yet the two reports are nearly identical.

With the new figures the two walks separate. The first gives a median of 0.500 ms, a 95 % time of 2.000 ms and 60 of 600 frames missed. The second gives 0.650 ms for both the median and the 95 % time, and 1 of 600 missed. The first result points to a recurring cost worth looking into, while the second looks like one disturbance.

To get there I have to keep the frames instead of folding them into two numbers. A small `WalkFrame` record holds the time of the step, the walker's x and the height of the ground, and a vector collects one record per turn. The vector reserves room for all 600 before the loop starts, and the record is stored after `ms` has been computed, so the bookkeeping stays outside the measured interval.

A running count of missed frames would be cheaper and would need no vector, but it could not give the median or the 95 % time, because both need the times in order. A histogram would avoid keeping the samples, but it would round the figures to its bucket width. For 600 small records neither saving matters, and sorting a copy of the times for each of the two figures after the walk is the simplest exact way.

For the percentiles I use the nearest rank in whole numbers: the count times the percentage, plus 99, divided by 100. With 600 frames this gives rank 300 for the median and rank 570 for 95 %. The result is always a time that was really measured, and integer arithmetic leaves no doubt about how 0.95 rounds. The helper needs at least one frame and a percentage from 1 to 100; `FRAMES` and the two calls meet both conditions, so I state the percentage range in its comment and add no branch for an empty list.

The boundary of the count needs care. The goal is under 1 ms, so a frame of exactly 1 ms has not met it, and the comparison is therefore `>=`. I also put the limit in one constant, `TARGET_MS`, which both the count and the printed target line use, so the two cannot drift apart. Printed with `%g`, the value 1 still appears as a plain 1, and that line reads as it does now.

The slowest frame is the other half of the answer. A bare maximum does not help someone who wants to find the cause, because the cost of the ground rays probably depends on what lies under the walker. So the report names the frame's number, counted from 1, with the x position and the ground height after that step. If several frames share the maximum, `std::max_element` returns the first of them. The maximum on the existing line now comes from this same frame, so `maxMs` is no longer needed.

The existing lines keep their format and order up to the walk-through line, and the three new lines come between that one and the target. Anything that reads the output by label still finds the old labels; a reader that counts lines from the end would notice the difference, which still has to be checked if such a script exists. The value that `measure` returns is not tied to the new figures: a busy machine can slow single frames, and making the run fail because of that would be a different decision.

This is a benchmark that needs a display, so its times cannot be pinned down by a test. What can be checked on any run is that the figures agree with each other: the median is at most the 95 % time, the 95 % time is at most the maximum, and the missed count is zero exactly when the maximum is below 1 ms, apart from rounding to three decimals. The slowest frame's number must lie between 1 and 600, and its ground cannot exceed the highest ground on the walk-through line.

@@ -4,7 +4,8 @@
 // the rows of cabinets with "Step on surfaces" on, so every frame casts its
 // rays. The view draws between two steps, as in the frame loop. Target: under
 // 1 ms a frame. Needs a display: run it under xvfb-run.
-// Prints one line per measure.
+// Prints one line per measure: beside the mean, the spread of the frames, how
+// many of them missed the target, and where the walker stood at the slowest.
 #include <QApplication>
 
 #include <memory>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "app/scene/SceneController.h"
 #include "core/base/LocalStorage.h"
@@ -31,6 +33,28 @@
 constexpr int H = 720;
 constexpr int FRAMES = 600;
 constexpr double FRAME_MS = 1000.0 / 60;
+// A frame meets the target when its step takes less than this.
+constexpr double TARGET_MS = 1;
+
+// What one step took, and where the walker stood after it.
+struct WalkFrame {
+    double ms = 0;
+    double x = 0;       // along the row, in metres
+    double ground = 0;  // the eased ground under the eye, in metres
+};
+
+// The time that `percent` (1 to 100) of the frames stay within, by nearest rank:
+// always a time that was measured.
+double msWithin(const std::vector<WalkFrame>& frames, std::size_t percent) {
+    std::vector<double> times;
+    times.reserve(frames.size());
+    for (const WalkFrame& frame : frames) {
+        times.push_back(frame.ms);
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    return times[rank - 1];
+}
 
 int measure(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -64,7 +88,8 @@
         view.walkthroughKeys().forward = true;
 
         double meanMs = 0;
-        double maxMs = 0;
+        std::vector<WalkFrame> frames;
+        frames.reserve(FRAMES);
         double highest = 0;
         for (int i = 0; i < FRAMES; ++i) {
             // The view draws a frame between two steps, as the frame loop does; on
@@ -82,16 +107,30 @@
             view.updateWalkthrough(timeMs);
             const double ms = bench::cpuMs(CLOCK_THREAD_CPUTIME_ID) - start;
             meanMs += ms / FRAMES;
-            maxMs = std::max(maxMs, ms);
-            highest = std::max(highest, double(view.camera().position.y()) - 1.65);
+            const double ground = double(view.camera().position.y()) - 1.65;
+            highest = std::max(highest, ground);
+            frames.push_back({ms, double(view.camera().position.x()), ground});
         }
         walk.exit();
+
+        const auto slowest = std::max_element(
+            frames.begin(), frames.end(),
+            [](const WalkFrame& a, const WalkFrame& b) { return a.ms < b.ms; });
+        const int slowestNumber = int(slowest - frames.begin()) + 1;
+        const int missed =
+            int(std::count_if(frames.begin(), frames.end(),
+                              [](const WalkFrame& frame) { return frame.ms >= TARGET_MS; }));
 
         std::printf("load (1 min)        %s\n", bench::loadAverage().c_str());
         std::printf("parts               %d\n", bench::SCENE_LOAD_PARTS);
         std::printf("walk-through frame  %.3f ms (max %.3f, %d frames, ground up to %.2f m)\n",
-                    meanMs, maxMs, FRAMES, highest);
-        std::printf("target              1 ms a frame\n");
+                    meanMs, slowest->ms, FRAMES, highest);
+        std::printf("spread              median %.3f ms, 95 %% within %.3f ms\n",
+                    msWithin(frames, 50), msWithin(frames, 95));
+        std::printf("missed target       %d of %d frames\n", missed, FRAMES);
+        std::printf("slowest frame       no. %d, at x = %.2f m, ground %.2f m\n", slowestNumber,
+                    slowest->x, slowest->ground);
+        std::printf("target              %g ms a frame\n", TARGET_MS);
         std::fflush(stdout);
         owner.reset();
     }
